The input tests follow a dragged object only by its position, and none covers an object that is destroyed while the pointer is still dragging it. Please pin down that the stage reports what is being dragged until the release, that destroying the dragged object ends its drag, and that an object created afterwards stays put until it starts a drag of its own. Otherwise a stale drag could move the wrong object.

The drag test judges a drag by coordinates alone. It expects item at (60, 30) before the release and x still 60 after a later move to (300, 300). That proves the item stops following the pointer, but it says nothing about what the stage itself reports as being dragged. Stage has a dragging() accessor for that, so I assert it on both sides of the release: item just before it, nullptr just after it.

The larger gap is an object that dies mid-drag. The last test in the file destroys an object from a press listener, but it is concerned with bubbling: it checks that find("a") returns nullptr and that the stage heard the press once. No drag is involved. Stage keeps the dragged object in a Handle, which is generation-checked, so dragging() should return nullptr as soon as the object is gone. Slots are probably reused, so a new object created right afterwards may well take the slot of the dead one. If the generation check ever broke, the next pointer move could drag that newcomer.

The new test therefore does more than check that nothing crashes. Its item sits at (10, 10) and is pressed at (15, 15), which gives an offset of (-5, -5). A move to (115, 65) must put it at (110, 60), which proves that the drag is live before I destroy the item. Then dragging() has to be nullptr, and a fresh object placed at (200, 200) must still be there after a move to (215, 215).

I deliberately register no release listener that calls stopDrag in this test. Such a listener would clear the drag explicitly and hide whether destruction alone had ended it. The last part shows that the dead drag does not block a later one. After a release, the new object gets a press listener that starts its own drag. Pressing at (205, 210) gives an offset of (-5, -10), so a move to (305, 260) must land it at (300, 250). The two components of that offset differ, so swapping x and y would also show up.

I considered holding a Handle in the test and checking only that it turns empty, but that would test the handle and not the path from pointer input to a moving object. Going through pointerPress and pointerMove keeps the test on this file's subject. The object is destroyed between input calls and not inside a listener, because the bubbling test already covers destruction during dispatch. After destroyChild the test must not touch item again, so every later check goes through the stage or the new object. Nothing outside the tests has to change, provided that the move handling ignores an empty drag handle, which it probably does.

@@ -129,7 +129,9 @@
   // offset of -2.5 gives (60, 30).
   EXPECT_DOUBLE_EQ(item->x(), 60);
   EXPECT_DOUBLE_EQ(item->y(), 30);
+  EXPECT_EQ(stage().dragging(), item);
   rt.pointerRelease({225, 165});
+  EXPECT_EQ(stage().dragging(), nullptr);
   // The drag ended with the release, so this move must leave the item where it is.
   rt.pointerMove({300, 300});
   EXPECT_DOUBLE_EQ(item->x(), 60);
@@ -150,5 +152,31 @@
   EXPECT_EQ(stageHeard, 1);
 }
 
+TEST_F(InputTest, DestroyingTheDraggedObjectEndsItsDrag) {
+  DisplayObject* item = square(stage(), "item", 10, 10, 20);
+  // Nothing here calls stopDrag, so only the death of the item can end its drag.
+  item->on(PointerType::Press, [&](PointerEvent&) { stage().startDrag(*item); });
+  rt.pointerPress({15, 15});  // offset (-5, -5)
+  rt.pointerMove({115, 65});
+  EXPECT_DOUBLE_EQ(item->x(), 110);
+  EXPECT_DOUBLE_EQ(item->y(), 60);
+  stage().destroyChild(item);
+  EXPECT_EQ(stage().dragging(), nullptr);
+  // An object made now may reuse the dead one's slot; it must not inherit the drag with it.
+  DisplayObject* next = square(stage(), "next", 200, 200, 20);
+  rt.pointerMove({215, 215});
+  EXPECT_EQ(stage().dragging(), nullptr);
+  EXPECT_DOUBLE_EQ(next->x(), 200);
+  EXPECT_DOUBLE_EQ(next->y(), 200);
+  rt.pointerRelease({215, 215});
+  // A drag of its own works as usual.
+  next->on(PointerType::Press, [&](PointerEvent&) { stage().startDrag(*next); });
+  rt.pointerPress({205, 210});  // offset (-5, -10)
+  EXPECT_EQ(stage().dragging(), next);
+  rt.pointerMove({305, 260});
+  EXPECT_DOUBLE_EQ(next->x(), 300);
+  EXPECT_DOUBLE_EQ(next->y(), 250);
+}
+
 }  // namespace
 }  // namespace et
